In a message window's button declaration, the behaviour line of an entry only understands numbers, although the button's function is already given as a word such as "Auto". An author has to remember which number makes a toggle. Writing "Toggle" there is accepted without complaint and produces a push button, because text without a number reads as 0.

Let the behaviour line also take the words "Push", "Spring" and "Toggle", spelled exactly like that, for the behaviours numbered 0, 1 and 2. Existing declarations that use numbers must keep their present meaning.

The behaviour line of a button entry goes through ToInt, which calls strtoll and clamps the result to int. That suits coordinates and cell numbers, but behaviour is really a choice among a few kinds. The switch in _ReadDeclaration knows three of them: 0 for a push button, 1 for a button that springs back by itself and 2 for a toggle. A person editing the declaration sees a bare digit, and nothing in the entry says what that digit means.

The bare digit is more awkward because the same entry already uses words elsewhere. Its header carries a function name such as "Auto" or "Skip", which FindButtonId looks up in kButtonNames. It is natural to expect a word to work on the behaviour line too. When an author tries one, strtoll finds no digits and returns 0, and 0 is a valid behaviour. The mistake therefore does not show up as a missing button. It shows up as a button that reacts wrongly to clicks.

Take an entry whose behaviour line is "Toggle". Under the present lines, b.behaviour becomes 0, so the switch calls SetAutoRelease(false), SetEnableUnchecked(true) and SetEnableChecked(false). The button can be checked, but a click on the checked button is not enabled. With the new lookup, the same text gives 2, and the switch calls SetEnableChecked(true), which is what the author asked for. For "Spring" the value changes from 0 to 1, so SetAutoRelease(true) is called instead of SetAutoRelease(false).

I want the words next to the button names, in a small table of the same shape as kButtonNames: a value and a fixed char array, searched in order. A helper, ToBehaviour, goes through that table and falls back to ToInt when no word matches. This follows the pattern the file already has for turning declared words into numbers. A chain of comparisons inside the parser would also work, but it would bury the vocabulary in the middle of the line-by-line reading.

The fallback is what keeps existing declarations safe. None of the three words starts with a digit, so a numeric text can never match the table and always reaches ToInt as it does today. "2" still gives 2, and "1px" still gives 1. A number such as 7 still passes through as 7 and lands in the default branch of the switch, which leaves the button as AddButton made it. I also considered changing ToInt itself, but coordinates and cell pairs use it as well, and a word has no business being accepted there.

The comparison is exact, including case, because FindButtonId compares names that way and one file should not follow two spelling rules. A word outside the table, for example "toggle" in lower case, still reads as 0 and gives a push button. Rejecting it or mapping it to the default branch would be stricter, but it would change the result for declarations that load today with stray text on that line. I prefer to leave that result alone and state it in the format comment, so an author can find the reason.

The numbers 0, 1 and 2 would now appear both in the word table and in the switch, and the two places must agree. I therefore give the three behaviours names in an unscoped enum with int as its underlying type, and use those names in both places. The calls inside each case stay the same. MsgButtonDecl keeps its behaviour as a plain int, so the enum converts to it implicitly, and values outside the enum can still be stored there.

The position of the read inside the entry does not move. The behaviour is still taken from f[0] of the second line after the header, and only if line() succeeds. An entry cut off before that line therefore keeps the default behaviour of MsgButtonDecl, which is 0. No extra line or field is consumed, so the position line that follows is read exactly as before. The fuzz target that calls ReadMsgButtonDecl with arbitrary bytes needs nothing new either, because the helper only compares strings and then does what the old line did.

The comment above ReadMsgButtonDecl describes the order of the lines in an entry, so it is the right place for the three words and their numbers. The comment before the switch should also say that it is a number outside the known behaviours that leaves the button untouched, since the cases no longer show bare digits.

A test should read one entry per word and check that b.behaviour is 0, 1 and 2 for "Push", "Spring" and "Toggle". It should do the same for "0", "1" and "2", and check that "7" stays 7 and "toggle" gives 0. One check through the manager is also worthwhile: after a declaration with "Toggle", IsEnableChecked() on that slot's button is true and IsAutoRelease() is false. The x and y of a word entry should be checked too, to show that the following line is still read in its place.

@@ -38,11 +38,40 @@
     {12, "NextText"}, {13, "Voice"}, {14, "GotoSystem"}, {15, "ReturnSystem"},
 };
 
+// How a declared button reacts to clicks. Declaration files may give these numbers directly, so
+// the values must not change.
+enum Behaviour : int {
+  kBehaviourPush = 0,    // stays checked, and a click does not uncheck it
+  kBehaviourSpring = 1,  // springs back by itself
+  kBehaviourToggle = 2,  // each click checks or unchecks it
+};
+
+struct BehaviourName {
+  Behaviour behaviour;
+  char name[12];
+};
+
+// The words a declaration file may use in place of the numbers; case matters, as for the button
+// names.
+constexpr BehaviourName kBehaviourNames[] = {
+    {kBehaviourPush, "Push"},
+    {kBehaviourSpring, "Spring"},
+    {kBehaviourToggle, "Toggle"},
+};
+
 // Reads leading decimal digits only: "12px" gives 12, and a text without a number gives 0. Values
 // beyond int are clamped instead of wrapping.
 int ToInt(const std::string& text) {
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return Base::ClampToInt(value);
+}
+
+// Reads the behaviour of a declared button, given as a word of kBehaviourNames or as a number. Any
+// other text goes through ToInt, so "2" gives 2 and an unknown word gives 0, a push button.
+int ToBehaviour(const std::string& text) {
+  for (const BehaviourName& entry : kBehaviourNames)
+    if (text == entry.name) return entry.behaviour;
+  return ToInt(text);
 }
 
 // A setting times the screen scale, truncated; held to +-16M pixels so that
@@ -190,6 +219,9 @@
 // An entry is a header line with section and button name, then nine fixed lines: picture,
 // behaviour, position, columns and rows, and five cell pairs. Up to five help lines and a closing
 // "##" follow. Lines outside an entry that match no known word are skipped one at a time.
+//
+// The behaviour line holds a word or its number: "Push" or 0, "Spring" or 1, "Toggle" or 2. The
+// words must be spelled exactly so; a text that is neither a known word nor a number counts as 0.
 MsgButtonDeclFile ReadMsgButtonDecl(Base::CScriptReader& reader, float scale, int yOffset, const std::string& name) {
   MsgButtonDeclFile out;
   int counters[3] = {0, 0, 0};
@@ -217,7 +249,7 @@
     // The name must be looked up before the first line() call, which overwrites f.
     b.id = CTalkMessageManager::FindButtonId(f[1]);
     if (line()) b.picture = f[0];
-    if (line()) b.behaviour = ToInt(f[0]);
+    if (line()) b.behaviour = ToBehaviour(f[0]);
     if (line()) b.x = scaled(f[0]), b.y = scaled(f[1]) + yOffset;
     if (line()) b.columns = ToInt(f[0]), b.rows = ToInt(f[1]);
     for (int look = 0; look < 5; ++look)
@@ -271,21 +303,21 @@
   for (const MsgButtonDecl& b : decl.buttons) {
     m_pWinTask->AddButton(b.slot, b.picture, b.helpFile, b.helpMotion, b.x, b.y, b.columns, b.rows, b.cells,
                           b.helpX, b.helpY, b.helpColumns, b.helpRows, b.helpColumn, b.helpRow);
-    // The behaviour is set on the button after AddButton has filled its slot. A behaviour number
-    // other than 0 to 2 leaves the button as AddButton made it.
+    // The behaviour is set on the button after AddButton has filled its slot. The file can also
+    // give a number that is no Behaviour value; it leaves the button as AddButton made it.
     GameBase::CButton& button = m_pWinTask->GetButton(b.slot);
     switch (b.behaviour) {
-      case 0:  // push button
+      case kBehaviourPush:
         button.SetAutoRelease(false);
         button.SetEnableUnchecked(true);
         button.SetEnableChecked(false);
         break;
-      case 1:  // springs back by itself
+      case kBehaviourSpring:
         button.SetAutoRelease(true);
         button.SetEnableUnchecked(true);
         button.SetEnableChecked(false);
         break;
-      case 2:  // toggle
+      case kBehaviourToggle:
         button.SetAutoRelease(false);
         button.SetEnableUnchecked(true);
         button.SetEnableChecked(true);
